BerReader offers two ways to take the next element: one returns an optional, the other fills an object the caller passes in. The second serves the per-message paths, yet these tests exercise only the first, so a mistake in how it advances, reports damage or treats the caller's object would go unnoticed. Please have the BerReader tests cover both forms, over the existing element cases, the deep nesting, the truncations and the children walk, and check that they agree. Using the two forms in turn on one reader should be tested as well.

BerReader declares two overloads of next(). One returns std::optional<PXASN1Object>, and the other takes a PXASN1Object& and returns bool. In the two BerReader tests, the one that walks a SEQUENCE and the one that asks a primitive element for children, each step is a plain r.next(). The overload with the out parameter is therefore untested here, although its own comment in the header says it exists for the per-message paths.

The gap matters because the two overloads do not share a body. next() goes through readElement and then updates _offset or _error in one place. next(PXASN1Object&) calls detail::readShortElement itself, adds consumed to _offset, and otherwise calls detail::readElementAnyForm, where it assigns _error, out and _offset separately. Each of those assignments could go wrong without changing anything that the optional form returns.

The children test shows how this could slip through. The contents of its SEQUENCE are 02 01 01, then 30 80 05 00 00 00, then 04 09. Suppose the out form forgot to add read.consumed after an element that is not in the short form. Under the present lines the test still passes, because it only calls the optional form, which advances by 3, then by 6, and then reports lengthBeyondInput.

With both forms stepped together, that same mistake becomes visible on the third step. The optional form returns nullopt at 04 09, while the faulty out form would read the indefinite SEQUENCE a second time and return true. Comparing the bool with has_value() fails at that point. With the reader as it stands, both forms stop at 04 09 with lengthBeyondInput, so the check passes.

I could write a second copy of every test that calls the out form, but the expectations would then exist twice and could drift apart. Instead I want a small ReaderPair that holds two copies of one BerReader and steps one through each overload. Its next() compares the two outcomes and returns the optional. The existing tests can then keep their checks word for word and change only how r is built.

PXASN1Object has no comparison operator, so the comparison goes field by field: class, constructed flag, tag number, contents and the indefinite flag. For the contents I compare the data pointer and the size rather than the octets. Both readers view the same input, and the header promises that elements are views of it, so the same element must have the same address. That is stricter than comparing octets, since two different places in the input can hold equal octets.

The out form also promises to leave its argument unchanged when there is no element. A default-constructed object is a poor witness for that, because code that reset out to an empty object would go unnoticed. I start each step from kUntouched, which has the private-use class, the constructed and indefinite flags set and tag number 0xABCDEF. After a step without an element, out must still equal it field by field.

The element table is the natural source of inputs, because each row already states a tag, contents and length, or an error. Running a row alone through a reader would say little about the position afterwards, so I put a sound INTEGER, 02 01 2e, in front of it. When the row is expected to read, I put the same INTEGER behind it too. If either form advances by the wrong amount, the trailing INTEGER is not read properly or the reader does not finish at the end.

For the long-form SEQUENCE 30 81 03 02 01 05, the stream becomes 02 01 2e 30 81 03 02 01 05 02 01 2e. Both forms must give the INTEGER, then a universal 16 with contents 02 01 05, then the INTEGER again, and then nothing, with no damage. For 30 05 02 01 the stream is 02 01 2e 30 05 02 01. Both must give the INTEGER, then stop with lengthBeyondInput, and give nothing on a further call.

Two details in the table need care. A row may carry octets after its element, so for rows that read I resize the bytes to c.consumed before the second INTEGER is placed. A row with no octets at all is truncated to readElement, but to a BerReader it is simply the end of the input: next() checks atEnd() first and records no error. The test has to expect none for that row and the row's own error for the other failing rows.

The same distinction applies to the truncation test. A prefix of length 0 leaves the reader at its end without damage, and a longer cut prefix must mark it damaged. Expecting damaged() to equal n > 0 states this exactly. I do not pin the particular error at each length, because the existing check there only requires failure, and spelling out an error per prefix would be a different test.

The nesting test deserves the pair as well, because its inputs always take the full reader: 30 80 is not a short length. At depth 1 the bytes are 30 80 05 00 00 00, and both forms must consume all six. Without the last two octets, both must report missingEndOfContents. The larger depths, up to 200000, are read a few more times in each iteration, which is probably cheap as long as the walk stays linear in the input.

One property cannot be seen by stepping two separate readers, namely that the overloads share position and damage within one reader. A caller may mix them, so I want a separate test that alternates over 02 01 01, 04 81 01 07, 05 00 and 04 09. It runs once starting with each overload, so that the long-form OCTET STRING and the damaged header are each met by both. Once 04 09 has given lengthBeyondInput, neither overload may yield anything more.

No existing expectation is dropped. The children and primitive tests keep their calls to atEnd(), damaged() and error(), so ReaderPair forwards those to the optional-form reader, and its next() has already required atEnd() and the error to match on the other one. I compare errors through berErrorName, so that a mismatch prints readable names. The comment at the top of the file should also say that both overloads are covered.

@@ -3,8 +3,9 @@
  * at a time, and each case must give either the expected tag, contents, octets consumed and
  * indefinite flag, or exactly the expected error. Further tests build indefinite nesting hundreds
  * of thousands deep, cut one nested element at every length, and step through children with
- * BerReader until damage stops it. decodeInteger and objectIdentifierLastArc are tested on
- * contents octets alone, with no identifier or length.
+ * BerReader until damage stops it. BerReader has two forms of next(), one returning an optional
+ * and one filling an object; its tests run both and require the same outcome. decodeInteger and
+ * objectIdentifierLastArc are tested on contents octets alone, with no identifier or length.
  */
 #include "px/asn1/BerReader.hpp"
 
@@ -77,7 +78,47 @@
     {"empty", "", BerError::truncated},
 };
 
-// Empty fixture that lets TEST_P run once for each entry of kElements.
+// What an out parameter holds before a read. No input here encodes it and it differs from a
+// default-constructed object, so both a stray write and a reset are noticed.
+constexpr PXASN1Object kUntouched(PXASN1TagClass::privateUse, true, 0xABCDEF,
+                                  std::span<const std::uint8_t>(), true);
+
+// Contents are compared by address and size: both elements must view the same octets of the input.
+void expectSameElement(const PXASN1Object& actual, const PXASN1Object& expected) {
+  EXPECT_EQ(actual.tagClass(), expected.tagClass());
+  EXPECT_EQ(actual.isConstructed(), expected.isConstructed());
+  EXPECT_EQ(actual.tagNumber(), expected.tagNumber());
+  EXPECT_EQ(actual.contents().data(), expected.contents().data());
+  EXPECT_EQ(actual.contents().size(), expected.contents().size());
+  EXPECT_EQ(actual.isIndefiniteLength(), expected.isIndefiniteLength());
+}
+
+// Two copies of one reader, stepped together: one through next(), one through next(PXASN1Object&).
+// Every step requires the same outcome from both, so the other members ask only the first.
+class ReaderPair {
+ public:
+  explicit ReaderPair(const BerReader& r) : _byValue(r), _byOut(r) {}
+
+  std::optional<PXASN1Object> next() {
+    const auto element = _byValue.next();
+    PXASN1Object out = kUntouched;
+    EXPECT_EQ(_byOut.next(out), element.has_value());
+    expectSameElement(out, element ? *element : kUntouched);
+    EXPECT_EQ(_byOut.atEnd(), _byValue.atEnd());
+    EXPECT_EQ(px::ber::berErrorName(_byOut.error()), px::ber::berErrorName(_byValue.error()));
+    return element;
+  }
+
+  bool atEnd() const { return _byValue.atEnd(); }
+  bool damaged() const { return _byValue.damaged(); }
+  BerError error() const { return _byValue.error(); }
+
+ private:
+  BerReader _byValue;
+  BerReader _byOut;
+};
+
+// Empty fixture that lets each TEST_P run once for each entry of kElements.
 class ber_element : public testing::TestWithParam<ElementCase> {};
 
 // Error names are compared rather than enumerators, so a mismatch prints readable names.
@@ -99,6 +140,43 @@
   EXPECT_EQ(element->isIndefiniteLength(), c.indefinite);
 }
 
+// The same cases through BerReader, after a sound INTEGER. A case that reads is followed by
+// another INTEGER, which is found only if the reader advanced by exactly the octets consumed.
+TEST_P(ber_element, both_forms_of_next_read_it_between_siblings) {
+  const auto& c = GetParam();
+  const bool reads = c.error == BerError::none;
+  const Bytes sibling = hex("02 01 2e");
+  Bytes bytes = hex(c.bytes);
+  if (reads) bytes.resize(c.consumed);  // a case may carry octets past its element
+  const Bytes stream = reads ? cat({sibling, bytes, sibling}) : cat({sibling, bytes});
+  ReaderPair r{BerReader(stream)};
+  const auto before = r.next();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->tagNumber(), 2u);
+
+  const auto element = r.next();
+  ASSERT_EQ(element.has_value(), reads);
+  if (!element) {
+    // No octets at all are the end of the input to a reader, not damage.
+    const BerError expected = bytes.empty() ? BerError::none : c.error;
+    EXPECT_EQ(px::ber::berErrorName(r.error()), px::ber::berErrorName(expected));
+    EXPECT_EQ(r.atEnd(), bytes.empty());
+    EXPECT_FALSE(r.next());
+    return;
+  }
+  EXPECT_EQ(element->tagClass(), c.tagClass);
+  EXPECT_EQ(element->tagNumber(), c.tagNumber);
+  EXPECT_EQ(Bytes(element->contents().begin(), element->contents().end()), hex(c.contents));
+  EXPECT_EQ(element->isIndefiniteLength(), c.indefinite);
+
+  const auto after = r.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tagNumber(), 2u);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.damaged());
+}
+
 // Each case's name becomes its test name, so names must stay unique and made of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(forms, ber_element, testing::ValuesIn(kElements),
@@ -131,6 +209,13 @@
     // level still closes.
     EXPECT_FALSE(px::ber::readElement(std::span(b).first(b.size() - 2), consumed, &error));
     EXPECT_EQ(error, BerError::missingEndOfContents);
+    // The same two inputs through both forms of BerReader::next.
+    ReaderPair whole{BerReader(b)};
+    EXPECT_TRUE(whole.next());
+    EXPECT_TRUE(whole.atEnd());
+    ReaderPair cut{BerReader(std::span(b).first(b.size() - 2))};
+    EXPECT_FALSE(cut.next());
+    EXPECT_EQ(cut.error(), BerError::missingEndOfContents);
   }
 }
 
@@ -145,6 +230,9 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(px::ber::readElement(std::span(whole).first(n), consumed));
+    ReaderPair r{BerReader(std::span(whole).first(n))};
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(r.damaged(), n > 0);  // the empty prefix is only the end of the input
   }
 }
 
@@ -155,7 +243,7 @@
   std::size_t consumed = 0;
   const auto seq = px::ber::readElement(bytes, consumed);
   ASSERT_TRUE(seq);
-  auto r = BerReader::children(*seq);
+  ReaderPair r{BerReader::children(*seq)};
   const auto first = r.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->tagNumber(), 2u);
@@ -173,10 +261,40 @@
 // looking at contents.
 TEST(ber_reader, primitive_elements_have_no_children) {
   const PXASN1Object octets(PXASN1TagClass::universal, false, 4, std::span<const std::uint8_t>());
-  auto r = BerReader::children(octets);
+  ReaderPair r{BerReader::children(octets)};
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.next());
   EXPECT_FALSE(r.damaged());
+}
+
+// One reader, its two forms of next() used in turn: they share the position and the damage. Going
+// round once from each form lets both meet the long-form OCTET STRING and the damaged header.
+TEST(ber_reader, forms_of_next_can_be_mixed) {
+  const Bytes bytes = hex("02 01 01 04 81 01 07 05 00 04 09");
+  for (const bool outFirst : {true, false}) {
+    SCOPED_TRACE(outFirst);
+    BerReader r(bytes);
+    bool useOut = outFirst;
+    for (const std::uint32_t tagNumber : {2u, 4u, 5u}) {
+      PXASN1Object element = kUntouched;
+      if (useOut) {
+        ASSERT_TRUE(r.next(element));
+      } else {
+        const auto read = r.next();
+        ASSERT_TRUE(read);
+        element = *read;
+      }
+      EXPECT_EQ(element.tagNumber(), tagNumber);
+      useOut = !useOut;
+    }
+    PXASN1Object out = kUntouched;
+    EXPECT_FALSE(useOut ? r.next(out) : r.next().has_value());
+    EXPECT_EQ(r.error(), BerError::lengthBeyondInput);
+    // Damage met by one form stops the other as well.
+    EXPECT_FALSE(r.next(out));
+    EXPECT_FALSE(r.next());
+    expectSameElement(out, kUntouched);
+  }
 }
 
 // value is nullopt where the contents must be refused.
